When Haste, Slow, Bless or another timed spell runs out as a stack finishes its turn, the battle message says nothing. The stack simply behaves differently from then on, and the player has to notice that alone.

Name the stack and the effect that has ended in the battle message. If a new round, a lost turn or bad morale is announced in the same turn advance, the player should still see that text after the notice. Translators should be able to supply these sentences, with English shown until they do. A blinded or paralysed stack keeps its present message.

In advance_turn, the stack at `current` has its status counted down once its turn is over, provided it is alive and not disabled. The countdown happens in end_status_spell_if_due, which decrements `status_rounds` and, when that reaches 0, sets `spell_status` to 255 and clears the three flags. Neither the function nor the call in advance_turn touches `message`, so a player whose Haste has just run out is told nothing.

The information exists only for a moment. Before the countdown `spell_status` still holds the spell id, and afterwards it is 255, the value for no status. I therefore have to read the id before the call and compare afterwards. If it was not 255 and now is, the countdown has ended it, because nothing else runs between the two reads.

Returning the ended spell from end_status_spell_if_due would be a little more direct. However, it is a member whose declaration lives in the class header, and changing the return type would spread this small feature beyond the turn code. Reading the status on both sides of the call gives the same answer locally, so I only extend the comment above the function to say that its caller recognises an ended status by the 255.

Setting `message` is not enough by itself, because the same advance can replace it soon afterwards. If the finished stack was the last in the queue, the walk assigns the BATTLE_NEW_ROUND text. A disabled stack next in line assigns its blinded or paralyzed text, and a bad morale roll assigns BATTLE_BAD_MORALE. Those are ordinary situations, and a notice that vanishes in all of them would be unreliable.

I therefore keep the notice in a local string, `ended`, and route those three assignments through a small lambda, `announce`. It writes the text alone when `ended` is empty, and otherwise writes the notice, a space and the text. The notice comes first because the spell ends before the next event happens. Each call builds the message from `ended` and the new text instead of appending to `message`, so passing several blinded stacks in one advance cannot make the line grow. The later text still replaces the earlier one, as it does now.

When none of the three events follows, the notice replaces whatever `message` held. Appending to the old content is tempting, since it may be the account of the blow just struck, but that content can also be left over from an earlier turn, and repeated expiries would then pile up on it. Replacing matches how this function already treats `message`. The cost is that the previous text disappears at the moment the spell ends, which I accept because the turn it describes is over.

For the wording I use one full sentence per spell in a small table, with a catalogue key and an English text for each. StringTable::get_or exists for texts that the catalogues lack, so an untranslated key shows readable English instead of the raw key. Full sentences suit translators better than a spell name glued into a shared pattern, because other languages need different endings. The creature's name comes from creature_name_nom, the localised plural that the bad morale message already uses, and format_text puts it in place of `{0}`. Until a catalogue gains the keys, a non-English game will show a localised creature name inside an English sentence.

The table covers Bless, Curse, Protection, Slow, Anti-Magic, Haste and Berserker. Blind and Paralyze probably always come with the disabled flag, and the end-of-turn countdown skips disabled stacks, so they need no row. Any other id falls back to a general sentence saying that the spell on the stack wears off, so an unlisted status is still reported.

A disabled stack is counted down in its own branch, where `message` says that it is blinded or paralyzed. I leave that wording alone even if that countdown is the last one. The stack really does lose this turn for that reason, and adding that it has recovered would make one line say two opposite things. The branch only goes through `announce`, so that a notice from the stack that acted just before is kept.

Take a stack whose plural name is Wolves, with `spell_status` equal to kSpellHaste and `status_rounds` at 1, finishing its turn while an able stack with neutral morale waits next. At present the count drops to 0, the status becomes 255 and `message` keeps its previous content. With the new code and no catalogue entry, `message` becomes "Wolves are no longer hasted." If the Wolves were last in the queue, today's result is the BATTLE_NEW_ROUND text alone, whereas the new result is that sentence, a space and the BATTLE_NEW_ROUND text. With `status_rounds` at 2 the count only drops to 1, `ended` stays empty and the message is what it is today.

An advance that follows a catapult or keep shot needs no special handling. `finished_turn` is false there, so nothing is counted down and `ended` stays empty. The same goes for a stack that died during its own turn, because the is_living check excludes it. The rules are unaffected: the countdown runs under the same conditions as before, and no random number is drawn for the notice.

A test should pin down the plain expiry, the expiry at the end of a round, and the expiry followed by a blinded stack, checking that the notice comes first and the familiar text follows. It should also check that a count of 2 produces no notice, and that a blinded stack whose count runs out still yields exactly its present text. An id outside the table deserves one case for the general sentence. An empty catalogue is enough for all of these, since the English sentences live in the code.

@@ -20,6 +20,39 @@
     uint8_t side;
     int slot;
 };
+
+// The sentence telling that a timed status has run out, by its spell: the catalogue key and the
+// English text used where no catalogue has the key. {0} is the creature's plural name.
+struct StatusEndText {
+    int status;
+    const char* key;
+    const char* english;
+};
+
+constexpr StatusEndText kStatusEndTexts[] = {
+    {kSpellBless, "BATTLE_BLESS_ENDED", "{0} are no longer blessed."},
+    {kSpellCurse, "BATTLE_CURSE_ENDED", "{0} are no longer cursed."},
+    {kSpellProtection, "BATTLE_PROTECTION_ENDED", "{0} are no longer protected."},
+    {kSpellSlow, "BATTLE_SLOW_ENDED", "{0} are no longer slowed."},
+    {kSpellAntiMagic, "BATTLE_ANTI_MAGIC_ENDED", "{0} are no longer shielded from magic."},
+    {kSpellHaste, "BATTLE_HASTE_ENDED", "{0} are no longer hasted."},
+    {kSpellBerserker, "BATTLE_BERSERKER_ENDED", "{0} are no longer berserk."},
+};
+
+// The notice for `status` having run out on the stack; a status outside the table gets a general
+// sentence.
+std::string status_end_text(const BattleUnit& u, uint8_t status) {
+    const char* key = "BATTLE_SPELL_ENDED";
+    const char* english = "The spell on {0} wears off.";
+    for (const StatusEndText& t : kStatusEndTexts) {
+        if (t.status == status) {
+            key = t.key;
+            english = t.english;
+            break;
+        }
+    }
+    return format_text(strings().get_or(key, english), {creature_name_nom(u.creature)});
+}
 }  // namespace
 
 // Maps a 0..10 setting onto the 0..128 mixer range with rounding: level 3 gives (384+5)/10 = 38.
@@ -74,7 +107,8 @@
 
 // Counts a timed status down by one round. At zero it clears the status along with the disabled,
 // paralysed and berserk flags. A status of 255 means none, and a count of zero or less is never
-// counted down.
+// counted down. A caller that wants to tell the player about the end reads spell_status before the
+// call: it has turned into 255 when the status ran out.
 void BattleScreen::end_status_spell_if_due(BattleUnit& u) {
     if (u.spell_status == 255 || u.status_rounds <= 0) return;
     if (--u.status_rounds == 0) {
@@ -93,10 +127,21 @@
     // turn, so its status is not counted down.
     bool finished_turn = !siege_action_running;
     siege_action_running = 0;
+    // The notice of a status that ran out with the finished turn; empty when none did.
+    std::string ended;
     if (finished_turn && current >= 0 && current < n) {
         BattleUnit* done = active_unit();
-        if (done && is_living(*done) && !done->disabled) end_status_spell_if_due(*done);
-    }
+        if (done && is_living(*done) && !done->disabled) {
+            const uint8_t status = done->spell_status;
+            end_status_spell_if_due(*done);
+            if (status != 255 && done->spell_status == 255) ended = status_end_text(*done, status);
+        }
+    }
+    if (!ended.empty()) message = ended;
+    // Later texts of this advance replace each other, but each keeps the notice in front of it.
+    auto announce = [&](const std::string& text) {
+        message = ended.empty() ? text : ended + " " + text;
+    };
     // The walk is bounded at 2n+2 steps, which is enough to wrap into one new round, so the loop
     // ends even when no stack can act.
     for (int rep = 0; rep < 2 * n + 2; ++rep) {
@@ -106,7 +151,7 @@
             // living stacks, stops the search.
             build_turn_queue();
             current = 0;
-            message = strings().get("BATTLE_NEW_ROUND");
+            announce(strings().get("BATTLE_NEW_ROUND"));
             if (queue.empty()) break;
         }
         BattleUnit* s = active_unit();
@@ -140,7 +185,8 @@
         if (s->disabled) {
             bool was_paralysed = s->paralysed != 0;
             end_status_spell_if_due(*s);
-            message = std::string(creature_name(s->creature)) + (was_paralysed ? " is paralyzed!" : " is blinded!");
+            // The text gives the reason for the lost turn, even when this countdown was the last.
+            announce(std::string(creature_name(s->creature)) + (was_paralysed ? " is paralyzed!" : " is blinded!"));
             continue;
         }
         uint32_t draw = xorshift32_next(rng);
@@ -156,7 +202,7 @@
                 phase_time = 0.0f;
                 phase = ActionPhase::BadMorale;
                 play_sfx(BattleSfx::BadMorale, -1);
-                message = trf("BATTLE_BAD_MORALE", creature_name_nom(s->creature));
+                announce(trf("BATTLE_BAD_MORALE", creature_name_nom(s->creature)));
                 return;
             }
         }
